When the menu bar cannot take new contents, it returns false and keeps its old buttons without saying what failed, and some callers ignore the result. A tapped command that is refused is dropped just as silently, and a greyed button looks the same whether the command has no handler or its handler disables it. Please make the bar explain these cases in the log: warnings that name the resource and the error for refused contents, and optional detail, quiet by default, for refused pop-ups, refused commands and button state changes. Return values, button states and the last error must stay as they are.

The bar has several ways to say no, and all of them look the same from outside. SetContents returns false when a tool bar's strip cannot be cut into images, and also when a button asks for an image that the strip does not hold. LoadContents returns false when the menu description or a tool bar description does not load. Only the image check sets an error code itself, and none of these paths writes anything to a log.

The return value alone does not help much, because it is not always read. The contact picker dialog and the read form both call LoadContents as a plain statement. If a language bundle lacks the menu they ask for, the dialog simply shows a bar without its buttons, and the missing id is recorded nowhere.

Commands have the same problem. postCommand starts a zero-delay timer whose lambda calls GiveCommand and discards the result. GiveCommand returns false for three different reasons before it reaches OnCommand: there is no target, the target does not handle the id, or the handler disables it. OnCommand can return false as well. From a tap, all four look like a button that does nothing.

UpdateButtons folds the same reasons into one boolean, handled && state.enabled. A tool-bar button that stays grey because nobody wrote a handler therefore cannot be told apart from one that is grey because there is nothing to refresh at the moment. The first is a programming mistake and the second is normal, so the log should separate them.

Qt's categorised logging suits this, since the file is already built on Qt and it needs only one more QtCore header. I give the category a default level of QtInfoMsg, so warnings appear at once while debug lines stay off until someone enables the category. Plain qDebug or qWarning calls would leave no way to turn on the bar's detail by itself, and the refresh messages would be mixed with everyone else's.

The levels follow from what each case means. Contents that cannot be loaded point to a faulty or incomplete resource, so they are warnings. A disabled command is ordinary behaviour, and programs also use GiveCommand to find out whether a command can be given: the pdauser tool falls back to pressing Cancel when it returns false. Those refusals belong at debug level. The exception is a target that reports a command as enabled and then returns false from OnCommand. According to the interface, that false means nothing handles the command, so the two answers contradict each other and deserve a warning.

The last error needs care. A caller may read it after a false result, and an installed message handler could write to a file through the platform layer and overwrite it. warnRefusedContents therefore reads the code first, logs it with FormatErrorText, and sets it again afterwards. In the image check, SetLastError(ERROR_INVALID_DATA) runs before the report, so the message shows 13 and the caller still finds 13.

Take a strip with bitmap id 132 that holds four images, and a button with command 4010 and image 4. Today 4 >= 4 is true, so the last error becomes 13 and the call returns false without a word. With the change the outcome is the same, but the log says that the contents were refused, that command 4010 uses image 4 and that strip 132 holds 4 images, followed by error 13 and its text. The check still stops at the first bad button, so a second one shows up only once the first is fixed.

A tool bar description holds its bitmap id but not its own resource id, so SetContents cannot name the tool bar. LoadContents does know the ids it was given. When SetContents refuses, LoadContents adds a second warning with the menu id and the tool bar ids. That makes two lines for one failure, but the first gives the precise fault and the second says which resources to open. When a description fails to load, there is one line with that id; for a missing resource the documented code is 1814.

For commands, I want the reason worked out in one place, because UpdateButtons and GiveCommand apply the same rule. refusalReason takes the target, the handled answer and the state, and returns a short text, or null when the command can be given. A button is then enabled exactly when the reason is null, which equals the present handled && state.enabled, as handled is already false without a target. Asking the target again just for the log would be simpler to add, but OnUpdateCommand is the program's code, and I do not want diagnostics to change how often it runs.

Logging every button on every refresh would bury the useful lines, since GiveCommand refreshes the bar after each command. setCommandEnabled therefore logs only when the state changes. A new QToolButton starts enabled, so the first refresh reports just the disabled ones, each with its reason. I compare with isEnabledTo(parentWidget()) instead of isEnabled(), because isEnabled() is also false while the whole bar or its window is disabled, and the same change would then be logged on each refresh.

As an example, suppose command 201 has no handler. At present its button is greyed and GiveCommand(201) returns false. With the category's debug output on, the first refresh logs that command 201 is disabled because nothing handles it, a second refresh adds nothing for it, and GiveCommand(201) logs that it was not given, for the same reason. Both the state and the result are unchanged.

Two smaller silences go as well. OpenPopup returns null both for an index past the last entry and for an entry that is a command, so its debug line tells these apart and gives the command's id. postCommand logs the id when it queues the command. As the timer is bound to the bar, a bar destroyed in between gives no command, and the log then shows a posted command with no later line about its being given or refused.

A test should install a message handler that itself changes the last error, feed SetContents a button whose image index equals the strip's image count, and check that the call returns false, one warning names the command and the strip, and GetLastError still gives 13. A second test should enable debug output, refresh twice with an unhandled command, and expect a single message about its being disabled. Checks on returned values and enabled states should keep passing, because each branch still returns what it returned before.

@@ -6,12 +6,18 @@
  * zero-delay timer to GiveCommand. GiveCommand asks m_target whether the command is enabled, gives
  * it, then refreshes all button states through UpdateButtons. A pop-up entry's button builds a
  * QMenu from the description and places it just above the bar.
+ *
+ * What the bar refuses is reported under the logging category "pdashell.menubar": contents that
+ * cannot be taken as warnings; refused pop-ups, the course of each command and changes of the
+ * buttons' enabled states as debug messages, which are off unless the category is switched to them.
  */
 #include "pdashell/menu_bar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +34,43 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; debug messages need the rule "pdashell.menubar.debug=true".
+Q_LOGGING_CATEGORY(menuBarLog, "pdashell.menubar", QtInfoMsg)
+
+// Reports contents that the bar does not take, with the last error that the failed call left.
+void warnRefusedContents(const QString& reason) {
+  const uint32_t error = GetLastError();
+  qCWarning(menuBarLog).noquote().nospace()
+      << "contents refused, the bar keeps what it had: " << reason << "; error " << error << " ("
+      << QString::fromStdString(FormatErrorText(error)) << ")";
+  // An installed message handler may have set another error; the caller is to find this one.
+  SetLastError(error);
+}
+
+// Why a command cannot be given now; null when it can. `handled` is OnUpdateCommand's answer, false
+// when there is no target to ask.
+const char* refusalReason(const CommandTarget* target, bool handled, const CommandState& state) {
+  if (!target) return "the bar has no command target";
+  if (!handled) return "nothing handles it";
+  if (!state.enabled) return "its handler disables it";
+  return nullptr;
+}
+
+// Enables the button when there is no reason against its command, and disables it otherwise. Only a
+// change is logged: a new button starts enabled, so its first refresh is silent unless it is
+// disabled, and later refreshes do not repeat themselves.
+void setCommandEnabled(QToolButton* button, UINT id, const char* refusal) {
+  const bool enable = refusal == nullptr;
+  // The button's own state, whether or not the bar or its window is disabled as a whole.
+  const bool wasEnabled = button->isEnabledTo(button->parentWidget());
+  if (enable && !wasEnabled) {
+    qCDebug(menuBarLog).nospace() << "command " << id << " enabled";
+  } else if (!enable && wasEnabled) {
+    qCDebug(menuBarLog).nospace() << "command " << id << " disabled: " << refusal;
+  }
+  button->setEnabled(enable);
+}
 
 // A keyboard drawn for the input panel's button.
 QIcon keyboardIcon(const QColor& colour) {
@@ -116,12 +159,22 @@
     ImageList list;
     // Each tool bar's image list is built and checked before Clear, so a failure returns false
     // with the old contents still in place.
-    if (!list.Create(bar.bitmap, bar.imageWidth, bar.transparent)) return false;
+    if (!list.Create(bar.bitmap, bar.imageWidth, bar.transparent)) {
+      warnRefusedContents(QStringLiteral("strip %1 is missing or gives no image %2 pixels wide")
+                              .arg(bar.bitmap)
+                              .arg(bar.imageWidth));
+      return false;
+    }
     for (const ToolBarButton& button : bar.buttons) {
       // Separators carry no image. With four images in a list, an image index of 4 or more fails
       // the whole call.
       if (!button.separator && button.image >= list.Count()) {
         SetLastError(ERROR_INVALID_DATA);
+        warnRefusedContents(QStringLiteral("command %1 uses image %2 but strip %3 holds %4")
+                                .arg(button.id)
+                                .arg(button.image)
+                                .arg(bar.bitmap)
+                                .arg(list.Count()));
         return false;
       }
     }
@@ -212,16 +265,30 @@
   std::vector<MenuItem> menu;
   if (menuId != 0) {
     auto items = LoadMenuDescription(menuId);
-    if (!items) return false;
+    if (!items) {
+      warnRefusedContents(QStringLiteral("menu %1 cannot be loaded").arg(menuId));
+      return false;
+    }
     menu = std::move(*items);
   }
   std::vector<ToolBarDescription> bars;
   for (UINT id : toolBarIds) {
     auto bar = LoadToolBarDescription(id);
-    if (!bar) return false;
+    if (!bar) {
+      warnRefusedContents(QStringLiteral("tool bar %1 cannot be loaded").arg(id));
+      return false;
+    }
     bars.push_back(std::move(*bar));
   }
-  return SetContents(menu, bars);
+  if (!SetContents(menu, bars)) {
+    // SetContents has named the strip at fault; only here are the resources' own ids known.
+    QStringList ids;
+    for (UINT id : toolBarIds) ids << QString::number(id);
+    warnRefusedContents(
+        QStringLiteral("loaded from menu %1 and tool bars %2").arg(menuId).arg(ids.join(QStringLiteral(", "))));
+    return false;
+  }
+  return true;
 }
 
 void MenuBar::UpdateButtons() {
@@ -229,7 +296,7 @@
     CommandState state;
     // With no target, or a target that does not handle the id, the button is disabled.
     const bool handled = m_target && m_target->OnUpdateCommand(id, state);
-    button->setEnabled(handled && state.enabled);
+    setCommandEnabled(button, id, refusalReason(m_target, handled, state));
     // A button is only checkable while the target reports a checked state for it.
     button->setCheckable(state.checked.has_value());
     if (state.checked) button->setChecked(*state.checked);
@@ -245,7 +312,7 @@
     if (entry.kind != MenuItem::Kind::Command) continue;
     CommandState state;
     const bool handled = m_target && m_target->OnUpdateCommand(entry.id, state);
-    widget->setEnabled(handled && state.enabled);
+    setCommandEnabled(widget, entry.id, refusalReason(m_target, handled, state));
   }
 }
 
@@ -276,7 +343,15 @@
       break;
     }
   }
-  if (!item || item->kind != MenuItem::Kind::Popup) return nullptr;
+  if (!item) {
+    qCDebug(menuBarLog).nospace() << "no pop-up " << index << ": the menu has " << MenuButtonCount()
+                                  << " entries";
+    return nullptr;
+  }
+  if (item->kind != MenuItem::Kind::Popup) {
+    qCDebug(menuBarLog).nospace() << "no pop-up " << index << ": the entry is command " << item->id;
+    return nullptr;
+  }
   QMenu* menu = CreateMenuFromDescription(item->items, this);
   // The menu deletes itself when closed, so the returned pointer is only good while it is open.
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -313,16 +388,28 @@
 // otherwise it returns OnCommand's result. The buttons are refreshed afterwards, since a command
 // may change states.
 bool MenuBar::GiveCommand(UINT id) {
-  if (!m_target) return false;
   CommandState state;
-  if (!m_target->OnUpdateCommand(id, state) || !state.enabled) return false;
+  const bool known = m_target && m_target->OnUpdateCommand(id, state);
+  if (const char* refusal = refusalReason(m_target, known, state)) {
+    qCDebug(menuBarLog).nospace() << "command " << id << " not given: " << refusal;
+    return false;
+  }
+  // Logged before the call, since a command may run a modal dialog and return much later.
+  qCDebug(menuBarLog).nospace() << "command " << id << " given";
   const bool handled = m_target->OnCommand(id);
   UpdateButtons();
+  if (!handled) {
+    // The target contradicts itself: OnUpdateCommand has just reported a handler.
+    qCWarning(menuBarLog).nospace() << "command " << id
+                                    << " was reported as enabled, but the target did not handle it";
+  }
   return handled;
 }
 
-// The timer is bound to this bar, so a bar destroyed before it fires gives no command.
+// The timer is bound to this bar, so a bar destroyed before it fires gives no command. The log then
+// has the command posted, but neither given nor refused.
 void MenuBar::postCommand(UINT id) {
+  qCDebug(menuBarLog).nospace() << "command " << id << " posted";
   // After the pop-up has gone and the tap has ended, as a posted command.
   QTimer::singleShot(0, this, [this, id] { GiveCommand(id); });
 }
